The lobby's side-button test passes even when a button for an already built screen opens nothing, and its game-master gate check passes if the press never lands. Make both cases fail, and keep one wrongly opened screen from disturbing the buttons tested after it.

The loop takes the names in `uiList` before the press and afterwards compares any name that was not there with `b.screen`. That catches a wrong screen, but the comparison runs only when something new appears. If the task button loses its handler, `uiList` gains nothing, no `EXPECT_EQ` runs and the button passes. The closing step has a related gap: it closes `b.screen` and nothing else. If the task button opens `UISign` instead of `UITask`, the mismatch is reported, but `getUIView("UITask")` is null and `UISign` stays open. The test driver refuses a press on a node covered by another open screen, so the next `ASSERT_TRUE` on a press would probably fail and end the test with a misleading second error.

I collect the new names in `opened` first. Each of them must still equal `b.screen`, and for a button with `b.named` set there must be exactly one. With the dead task button, `opened.size()` is 0 and the test now fails. With `UISign` in place of `UITask`, the name check fails as before, but `UISign` is closed and the remaining buttons are still judged on their own. Collecting first also matters because `CloseUI` probably changes `uiList`, which should not happen while I iterate over it.

I don't demand a screen from every button, because the game-master and review screens may not be built yet. The `named` flag already separates those two from the rest. The named screens should all be built, since another test in this suite probably reads a title from each of them. A plain `getUIView(b.screen)` check would be shorter, but it would also accept a screen that was open before the press.

The last check has the same kind of hole. With `is_gm` at 0 it presses `OpenGmBtn` and expects `UIGm` to be absent, but it ignores the result of `press`. If the button were hidden or covered, `press` would return false and the expectation would hold without the gate being exercised. No frame runs between clearing the switch and the press, so the button is still shown and I can require the press to succeed.

@@ -433,11 +433,16 @@
     for (const auto& [name, view] : UIManager::Instance().uiList) before.push_back(name);
     ASSERT_TRUE(host->press(std::string("@UILobby/ContentRoot/") + b.button));
     host->runFrames(1);
+    std::vector<std::string> opened;
     for (const auto& [name, view] : UIManager::Instance().uiList)
-      if (std::find(before.begin(), before.end(), name) == before.end()) {
-        EXPECT_EQ(name, b.screen) << "opened by the wrong button";
-      }
-    if (UIManager::Instance().getUIView(b.screen)) UIManager::Instance().CloseUI(b.screen);
+      if (std::find(before.begin(), before.end(), name) == before.end()) opened.push_back(name);
+    for (const std::string& name : opened) EXPECT_EQ(name, b.screen) << "opened by the wrong button";
+    // The game-master and review screens may not be built yet; the others are.
+    if (b.named) {
+      EXPECT_EQ(opened.size(), 1u) << "the button must open its screen";
+    }
+    // Whatever opened is closed, a wrong screen too: it would cover the next button.
+    for (const std::string& name : opened) UIManager::Instance().CloseUI(name);
     host->runFrames(1);
   }
 
@@ -450,7 +455,8 @@
 
   // A press on the game-master button while the switch is off opens nothing.
   hub.gameInfo.is_gm = 0;
-  host->press("@UILobby/ContentRoot/TopPanel/OpenGmBtn");  // still shown until the next redraw
+  // The button is still shown until the next redraw, so the press must reach it.
+  ASSERT_TRUE(host->press("@UILobby/ContentRoot/TopPanel/OpenGmBtn"));
   host->runFrames(1);
   EXPECT_EQ(UIManager::Instance().getUIView("UIGm"), nullptr);
 }
